When the system cannot wait on a socket, reads do not end. A block read tries again at once and burns a CPU until the idle timeout, or until the service stops if no timeout is set. A line read goes on into a blocking receive, which neither a stop nor the idle timeout can interrupt. It does the same when a socket reported as readable turns out to be empty. A failed wait should end either read at once as an error, with the block read reporting a length of -1. Reads and sends should follow one common waiting rule, and their other results should stay as they are.

The functions concerned are `ReadLine`, `RecvData`, `SendData` and `SendDatagram`. Each one creates its own `CIdleTimer` and writes out its own combination of `IsRunning`, `Expired`, `RemainingMs` and `WaitSocket`. The header says that `WaitSocket` returns 1 when the socket is ready, 0 on a timeout or a stop, and -1 when the wait itself failed. The four functions do not agree on what to do with that -1.

`SendData` and `SendDatagram` treat it correctly: a negative result makes them return 0. `RecvData` calls `WaitSocket` in both of its branches and ignores the result. After a failed wait it goes back to the top of the loop, finds the socket still empty and asks for another wait, which probably fails for the same reason. No time is spent sleeping, so the loop runs at full speed.

Take `RecvData` with `length` 512 and `RECV_NORMAL` on an open, empty socket while the wait keeps failing. `SocketRecvNoWait` returns -1, `WaitSocket` returns -1, and the loop repeats. With an idle timeout of 60 seconds it spins for 60 seconds and then sets `length` to -1. With the timeout switched off, `Expired` does not turn true on idleness, so the loop normally ends only when bytes arrive, the peer closes or the service stops. With the new code the first failed wait sets `length` to -1 and the function returns 0.

`ReadLine` has a different problem. It only compares the result of `WaitSocket` with 0, so -1 passes as if the socket were ready. It then restarts the idle timer and calls `SocketRecv`, which blocks when nothing is queued. A thread blocked there is outside the service's waits, so neither the stop event nor the idle timeout reaches it. The same happens if the wait reports readiness but the socket has nothing to give by the time of the receive.

The smallest repair would be to test for a negative result in three places. That would fix the symptom and leave four handwritten versions of one rule, which is how they came to differ. I prefer to state the rule once, in a small class in the anonymous namespace, and let all four functions use it. `WaitSocket` and `IsRunning` are public members of `CServiceBasic`, so the class needs only a reference to the service and no change to the header.

The class, `CSocketWaiter`, owns the idle timer. Its `WaitReady` returns 1 when the socket is ready, `WaitFailed` when the wait failed or the idle timeout has passed, and `WaitStopped` when the service no longer runs. A plain 0 from `WaitSocket` is not an answer in itself. It only sends the method back to check the running flag and the timer, and those decide which of the two negative values comes out.

`Receive` builds on that. It tries `SocketRecvNoWait`, returns a count or 0 for a closed peer, and calls `WaitReady` only when nothing is there. An error from the socket, which `SocketRecvNoWait` reports as -2, becomes `WaitFailed`, so it cannot be confused with `WaitStopped`, which also has the value -2. The stop needs its own value because the header promises that `RecvData` leaves `length` unchanged when the service stops, whereas an error or an idle timeout must give -1.

`ReadLine` must keep its habit of waiting first. It looks before waiting only when the previous line on this thread left bytes behind it, because a look at an empty socket is a wasted system call. I therefore give `Receive` a `waitFirst` parameter and pass the negation of `lookFirst`. If the look finds nothing, `Receive` moves on to the wait, as the present `continue` does. The peek no longer blocks, so an empty socket after a reported readiness leads to another wait.

A stop in the middle of a line needs care. Today the loop condition notices it and control reaches the code after the loop. I keep that path: on `WaitStopped`, `ReadLine` continues, and the loop condition ends the loop. Every other result of 0 or less returns 0 immediately. Where a CR was the last byte to arrive, the peek for a following LF comes after `PollReadable`, and I switch it to `SocketRecvNoWait` for the same reason. A count of 1 still means that there is a byte to examine, and the receive that then consumes the LF takes a byte already known to be queued.

In `RecvData` both branches become short. The `RECV_WAITALL` branch adds counts to `got` until `length` is reached, and it still ignores `RECV_PEEK`. If 10 bytes are wanted and the peer closes after 4, `Receive` first returns 4 and then 0, so `length` becomes 0 and the function returns 0, exactly as it does now. The other branch needs no loop, because `Receive` already repeats until it has an answer. If 4 bytes are queued and at most 512 are wanted, `length` becomes 4 and the result is 1, both before and after.

There is one small difference in timing. After a successful wait `RecvData` currently checks the running flag and the timer again before it reads, while `ReadLine` reads directly. The shared method reads directly in both cases, so bytes that become ready just as the time runs out are delivered instead of being refused. I consider that the better of the two behaviours. I restart the timer only when the receive returns a result, not on readiness alone, so a socket that keeps claiming to be ready without delivering anything still runs into the idle timeout.

For the sends this is a consolidation with the same return values. `SendData` still tries to send before it checks anything, so a block that fits into the socket buffer goes out without a wait. Only when the send would block does it ask `WaitReady`, and any result other than ready makes it return 0. `SendDatagram` still waits before each `SocketSendTo`, restarts the timer on readiness, and returns 0 on a stop, an idle timeout or a failed wait. I leave its handling of the send result alone.

Callers such as the line reader for protocol commands and the block reads with `RECV_WAITALL` test the return value first, and the return values keep their meaning. What a caller can notice is that a failed wait now ends the call promptly. For `RecvData` it arrives as `length` -1, which the header already defines as error or idle, so no caller has to learn a new value.

A test should pin down the failed wait first: on an open, empty socket with a working stop event, `RecvData` in both modes and `ReadLine` must return 0 promptly, with `length` at -1 for `RecvData`. One way to provoke the failure on Linux is probably to lower the soft limit on open files below the number of polled entries, since `poll` then refuses the call; whether this works through `WaitSocket` still has to be checked. The ordinary cases belong beside it: a stop during a wait leaves `length` unchanged, an idle timeout gives -1, a close halfway through a `RECV_WAITALL` gives 0, and two lines sent in one piece come back as two lines.

@@ -22,6 +22,70 @@
     return true;
 }
 
+// How a wait ends without readiness, and a read without bytes (0 is a peer that closed).
+constexpr long WaitFailed = -1;  // an error, a wait that failed, or the idle timeout
+constexpr long WaitStopped = -2; // the service no longer runs
+
+// The waits of one read or send on one socket, under one idle timer. They end the same way for
+// every caller: on readiness, on the idle timeout, on a stop, and at once when the wait itself
+// fails (trying again without having waited would only spin, or block out of a stop's reach).
+class CSocketWaiter {
+public:
+    CSocketWaiter(CServiceBasic& service, SOCKET s) : m_service(service), m_socket(s) {}
+
+    // The idle timeout counts from now.
+    void Restart() { m_idle.Restart(); }
+
+    // Waits until the socket is readable (forWrite false) or writable: 1, WaitFailed or
+    // WaitStopped.
+    long WaitReady(bool forWrite)
+    {
+        long state = State();
+        while (state > 0) {
+            const int ready = m_service.WaitSocket(m_socket, forWrite, m_idle.RemainingMs());
+            if (ready != 0) {
+                return ready > 0 ? 1 : WaitFailed;
+            }
+            state = State();
+        }
+        return state;
+    }
+
+    // One read of at most length bytes, which waits while nothing is there: count, 0 peer
+    // closed, WaitFailed or WaitStopped. It looks before it waits unless waitFirst is set (a
+    // look costs a system call that an empty socket does not need).
+    long Receive(char* into, std::size_t length, bool peek, bool waitFirst = false)
+    {
+        long state = waitFirst ? WaitReady(false) : State();
+        while (state > 0) {
+            const long n = SocketRecvNoWait(m_socket, into, length, peek);
+            if (n >= 0) {
+                m_idle.Restart();
+                return n;
+            }
+            if (n != -1) {
+                return WaitFailed;
+            }
+            state = WaitReady(false);
+        }
+        return state;
+    }
+
+private:
+    // 1 while the service runs and the idle timeout has not passed.
+    long State() const
+    {
+        if (!m_service.IsRunning()) {
+            return WaitStopped;
+        }
+        return m_idle.Expired() ? WaitFailed : 1;
+    }
+
+    CServiceBasic& m_service;
+    SOCKET m_socket;
+    CIdleTimer m_idle;
+};
+
 // The socket whose last line read on this thread left more bytes queued behind the line (the
 // next line of a reply that came in one piece): the next read of it looks before it waits.
 thread_local SOCKET t_moreAfterLine = INVALID_SOCKET;
@@ -40,30 +104,18 @@
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     const int room = size - 3; // leaves space for "\r\n" and the terminating zero
     int stored = 0;
-    CIdleTimer idle;
+    CSocketWaiter waiter(*this, s);
     // A wait costs a system call that a line already there does not need; a number reused by
     // another connection at worst finds nothing and waits as usual.
     bool lookFirst = t_moreAfterLine == s;
     t_moreAfterLine = INVALID_SOCKET;
     while (stored < room && IsRunning()) {
-        if (idle.Expired()) {
-            return 0;
-        }
         char* start = buffer + stored;
         const std::size_t free = static_cast<std::size_t>(room - stored);
-        long n = -1;
-        if (lookFirst) {
-            lookFirst = false;
-            n = SocketRecvNoWait(s, start, free, true);
-            if (n == -1) {
-                continue; // nothing there after all: wait for it
-            }
-        } else {
-            if (WaitSocket(s, false, idle.RemainingMs()) == 0) {
-                continue;
-            }
-            idle.Restart();
-            n = SocketRecv(s, start, free, true);
+        const long n = waiter.Receive(start, free, true, !lookFirst);
+        lookFirst = false;
+        if (n == WaitStopped) {
+            continue; // the loop's condition sees the stop
         }
         if (n <= 0) {
             return 0;
@@ -91,7 +143,7 @@
         if (*end == '\r' && take == static_cast<std::size_t>(n) && PollReadable(s) == 1) {
             // The CR was the last byte that had arrived: its LF may follow in the next segment.
             char next = 0;
-            if (SocketRecv(s, &next, 1, true) == 1 && next == '\n') {
+            if (SocketRecvNoWait(s, &next, 1, true) == 1 && next == '\n') {
                 SocketRecv(s, &next, 1, false);
             }
         }
@@ -123,52 +175,29 @@
         return 0;
     }
     // Bytes that are there already are taken without a wait; only an empty socket is waited
-    // for, until data, the idle timeout or a stop.
-    CIdleTimer idle;
+    // for, until data, the idle timeout, a stop or a wait that fails.
+    CSocketWaiter waiter(*this, s);
     if (flags & RECV_WAITALL) {
         int got = 0;
         while (got < length) {
-            if (!IsRunning()) {
+            const long n =
+                waiter.Receive(buffer + got, static_cast<std::size_t>(length - got), false);
+            if (n <= 0) {
+                if (n != WaitStopped) {
+                    length = static_cast<int>(n); // 0 peer closed, -1 error or idle
+                }
                 return 0;
             }
-            if (idle.Expired()) {
-                length = -1;
-                return 0;
-            }
-            long n =
-                SocketRecvNoWait(s, buffer + got, static_cast<std::size_t>(length - got), false);
-            if (n == -1) {
-                WaitSocket(s, false, idle.RemainingMs());
-                continue;
-            }
-            if (n <= 0) {
-                length = n == 0 ? 0 : -1;
-                return 0;
-            }
-            idle.Restart();
             got += static_cast<int>(n);
         }
         return 1;
     }
-    while (IsRunning()) {
-        if (idle.Expired()) {
-            length = -1;
-            return 0;
-        }
-        long n =
-            SocketRecvNoWait(s, buffer, static_cast<std::size_t>(length), (flags & RECV_PEEK) != 0);
-        if (n == -1) {
-            WaitSocket(s, false, idle.RemainingMs());
-            continue;
-        }
-        if (n <= 0) {
-            length = n == 0 ? 0 : -1;
-            return 0;
-        }
-        length = static_cast<int>(n);
-        return 1;
-    }
-    return 0;
+    const long n =
+        waiter.Receive(buffer, static_cast<std::size_t>(length), (flags & RECV_PEEK) != 0);
+    if (n != WaitStopped) {
+        length = static_cast<int>(n); // the count, 0 peer closed, -1 error or idle
+    }
+    return n > 0 ? 1 : 0;
 }
 
 int CServiceBasic::SendData(SOCKET s, const char* data, int length,
@@ -177,19 +206,16 @@
     if (length < 0) {
         return 0;
     }
-    CIdleTimer idle;
+    CSocketWaiter waiter(*this, s);
     int sent = 0;
     while (sent < length) {
         long n = SocketSendNoWait(s, data + sent, static_cast<std::size_t>(length - sent));
         if (n > 0) {
             sent += static_cast<int>(n);
-            idle.Restart();
+            waiter.Restart();
             continue;
         }
-        if (n == -2 || !IsRunning() || idle.Expired()) {
-            return 0;
-        }
-        if (WaitSocket(s, true, idle.RemainingMs()) < 0) {
+        if (n == -2 || waiter.WaitReady(true) <= 0) {
             return 0;
         }
     }
@@ -204,20 +230,10 @@
 
 int CServiceBasic::SendDatagram(SOCKET s, const SocketAddressV4& to, const char* data, int length)
 {
-    CIdleTimer idle;
+    CSocketWaiter waiter(*this, s);
     int sent = 0;
-    while (IsRunning()) {
-        if (idle.Expired()) {
-            return 0;
-        }
-        int ready = WaitSocket(s, true, idle.RemainingMs());
-        if (ready < 0) {
-            return 0;
-        }
-        if (ready == 0) {
-            continue;
-        }
-        idle.Restart();
+    while (waiter.WaitReady(true) > 0) {
+        waiter.Restart();
         long n = SocketSendTo(s, data + sent, static_cast<std::size_t>(length - sent), to);
         if (n <= 0) {
             return 0;
